When a monitor is disconnected or the monitors are rearranged, a form can be left at coordinates that no monitor covers any more. The form has no maximise button and the user cannot resize it, so a window whose caption bar has gone off the desktop is hard to get back. Once things have settled, a normal form whose caption can no longer be grabbed on any monitor should return to the nearest one. This should also hold when the form is shown again, restored from minimised, or dragged out of reach. Forms that can still be grabbed should stay put.

The last step of WindowManagerSettled takes the current corner from Left() and Top(), passes it through Snapped, and moves the window if the result differs. That is the only correction a resting window gets there. According to screen_snap.h, the snap acts only when an edge comes within kSnapDistance, which is 10, of 0 or of the right or bottom edge of the work area. A window hundreds of pixels beyond every monitor is therefore left exactly where it is.

The second half of the problem is that a change of monitors does not start that step. The constructor connects only the settle timer's timeout, so the form hears of a lost or moved monitor only if the window manager happens to move or resize the window as a result. Many window managers probably do so, but the form should not depend on it, because its user has neither a maximise button nor a resizable border to recover with.

I want two things, then: a test for whether the caption can still be grabbed, applied when the window has come to rest, and a trigger when the monitors change. The settle step is the right home for the test. It already runs after the window manager has finished, and at this point in the function the pending placements have been dealt with, so the frame is the real one.

The obvious alternative is to put the limit into Snapped or PlaceAt. I reject that, because SetLeft and SetTop are documented as going through the snap at once, and a coordinate set by code would then read back differently straight away. The snap arithmetic has a precise contract in screen_snap.h, and I would rather not blur it. Correcting only a window at rest leaves both the setters and the snap alone.

Next is what counts as within reach. Requiring the whole window on a monitor would fight users who deliberately push part of it over an edge. Accepting any overlap would be too weak, since a window with only its bottom corner showing cannot be dragged. I therefore look at the top strip of the frame, 24 pixels high, and ask that one monitor show at least 48 pixels of its width and 8 of its height. A frame narrower than 48 pixels needs its full width instead.

The reach test has to use each monitor's full geometry, not its work area. Unit1 places itself with SetLeft(0) and SetTop(0), and the snap deliberately compares with 0 and not with the work area. With a panel along the top of the screen, a test against the work area could find such a window out of reach and push it down, which nobody asks for. The destination is a different matter: once the window has to move anyway, it should land inside the work area, clear of panels.

For the destination I compute, for every monitor, the corner nearest to the present one that keeps the frame inside that work area, and choose the monitor that needs the shortest move. If the window is larger than the work area, its left and top edges win, so the caption is what stays visible. The result goes through PlaceAt, so the snap still applies. The snap shifts each coordinate by less than 10 pixels, which is not enough to lose the caption again.

Take two monitors of 1920 by 1080 side by side without panels, and a window of outer size 303 by 436 at (2500, 300). The right monitor is unplugged. With the present code the right edge is at 2803, which is 883 pixels from 1920, so nothing snaps and the window stays at (2500, 300), out of sight. With the new check the strip meets no monitor, the largest x that fits is 1920 - 303 = 1617, and y can stay at 300. The window comes to (1617, 300), and the snap leaves it there because its right edge is exactly at 1920.

The limit shows on the same remaining monitor. At x = 1872 exactly 48 pixels of the strip are visible, so the window counts as reachable and keeps its place as it does today. At x = 1880 only 40 pixels are left, and the window moves to 1617.

For the trigger, the form listens for a monitor being removed and for a change in any monitor's geometry, and each of these restarts the ordinary wait through NoteWindowManagerActivity. Waiting matters here: a window manager that rearranges windows itself should finish first, and the form should then judge the result. A monitor added later has to be watched too, because it can be moved or resized afterwards. Its arrival alone cannot put a window out of reach, so it starts no wait. The connections use the form as receiver, so they end with it.

The wait is not started for a form that is not visible, so a hidden form misses the change. At present showEvent returns early on every show after the first, without starting the timer. A later show that does not come from the window system must therefore start the timer before that return. This also means that a form shown again gets the ordinary snap check, which does nothing to a window that is already at rest on its edges.

Minimised and maximised windows must not be moved, since moving a maximised one could make the window manager restore it. The settle step deals with a window that is not normal before it reaches the new check. When the state changes back, changeEvent already calls NoteWindowManagerActivity, so the check follows by itself. The code there needs no change, but I want a comment beside the call, because a restored window now depends on it to come back from a lost monitor.

There is also the moment when no usable monitor exists, for instance while every display is switched off. A monitor with an empty work area is passed over as a destination, and if none remains the destination is the window's own corner. The window therefore keeps its coordinates until a real monitor returns. On Wayland a client does not position its own windows, so the move probably has no effect there, and keeping windows on a monitor is the compositor's business.

A test does not need to unplug anything. On a single 800 by 800 screen without panels, a shown form with an outer size of 303 by 436 can be given Left 2000 and Top 900, then be hidden and shown again. After the wait it should be at (497, 364). A companion case should place the form at x = 700, where 100 pixels of the caption still show, repeat the hide and show, and find it unmoved. The existing placements at (0, 0) and (100, 50) have their captions on the screen, so the new check does not touch them.

@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "controls/accessibility.h"
 #include "controls/application.h"
@@ -52,6 +56,67 @@
 
 bool FillsScreen(Qt::WindowStates state) {
   return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The strip along the top of a window's frame that holds its caption, and how
+// much of it one monitor must show for the user to drag the window by it.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// Calls `changed` whenever a monitor goes away or gets another place or size,
+// for as long as `receiver` lives.
+void WatchMonitors(QObject* receiver, const std::function<void()>& changed) {
+  const auto watch = [receiver, changed](QScreen* monitor) {
+    QObject::connect(monitor, &QScreen::geometryChanged, receiver, [changed] { changed(); });
+  };
+  for (QScreen* monitor : QGuiApplication::screens()) {
+    watch(monitor);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, [changed] { changed(); });
+}
+
+// Whether the user can still grab the caption of a window with this frame.
+// The whole monitor counts, not its work area: a window placed at the
+// screen's corner stays there even under a panel.
+bool CaptionWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kCaptionStripHeight));
+  const int needed_width = std::min(kReachWidth, strip.width());
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+    const QRect part = strip.intersected(monitor->geometry());
+    return part.width() >= needed_width && part.height() >= kReachHeight;
+  });
+}
+
+// The corner nearest to the present one that keeps `frame` inside `work`. A
+// frame too large for it keeps its left and top edges inside.
+TPlacement CornerWithin(const QRect& work, const QRect& frame) {
+  const int rightmost = work.x() + work.width() - frame.width();
+  const int lowest = work.y() + work.height() - frame.height();
+  return {std::max(work.x(), std::min(frame.x(), rightmost)),
+          std::max(work.y(), std::min(frame.y(), lowest))};
+}
+
+// The corner for `frame` in the work area of the monitor that takes the
+// shortest move; the present corner while there is no usable monitor.
+TPlacement NearestWithinReach(const QRect& frame) {
+  TPlacement nearest{frame.x(), frame.y()};
+  std::optional<int> shortest;
+  for (const QScreen* monitor : QGuiApplication::screens()) {
+    const QRect work = monitor->availableGeometry();
+    if (work.isEmpty()) {
+      continue;
+    }
+    const TPlacement corner = CornerWithin(work, frame);
+    const int distance = std::abs(corner.x - frame.x()) + std::abs(corner.y - frame.y());
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,6 +134,9 @@
   settle_timer_.setSingleShot(true);
   settle_timer_.setInterval(kSettleMs);
   connect(&settle_timer_, &QTimer::timeout, this, [this] { WindowManagerSettled(); });
+  // The window manager may move the window off a lost monitor itself; the
+  // check for a window out of reach waits for it.
+  WatchMonitors(this, [this] { NoteWindowManagerActivity(); });
 }
 
 std::string TForm::Caption() const {
@@ -313,6 +381,10 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (shown_once_ && !event->spontaneous()) {
+    // The window's monitor may have gone while the window was hidden.
+    settle_timer_.start();
+  }
   if (shown_once_ || event->spontaneous()) {
     return;
   }
@@ -353,6 +425,8 @@
       fills_work_area_ = false;
     }
     ApplySizeLimits();
+    // A window that is normal again may also have lost its monitor in the
+    // meantime; it is brought back once it has settled.
     NoteWindowManagerActivity();
     if (became_maximized) {
       Maximized();
@@ -456,6 +530,11 @@
     PlaceAt(wanted);
     return;
   }
+  if (!CaptionWithinReach(frameGeometry())) {
+    // No monitor shows enough of the caption to drag the window back by.
+    PlaceAt(NearestWithinReach(frameGeometry()));
+    return;
+  }
   const TPlacement current{Left(), Top()};
   const TPlacement placed = Snapped(current);
   if (!(placed == current)) {
